The browser model tests open packages through a helper that can only describe a package without text matrix data, so the optional graphical action column is never tested as present. Packages without application records are not covered either. Add coverage for both package traits, including switching between packages with and without matrix data, because the window decides from them what to offer the user.

The `Open` helper fills a `BrowserPackage` with a name, a folder, the database handle and `bHasTabTable`, then passes it to the model. It never assigns `bHasMatrixTable`, which therefore keeps its default of false. The model's header says that `bMatrixColumn` follows this flag in the graphical layout, so a test that goes through the helper can only see the column absent. A model that always answered false there would pass unnoticed. The `m_bTabTable` switch has a similar gap: the helper passes it on, but a fixture that sets it to false is needed before a package without application records is exercised.

I give `Open` a `bMatrixTable` parameter that defaults to false, so a plain `Open()` still describes the same package. A fixture member like `m_bTabTable` would also work, but the matrix flag needs no different database, and a parameter lets one test open several packages in turn. The missing application table is another matter, because it has to be settled before the database is created. `CreateParentDb` drops `vsms_xapp_tab` when its second argument is false, and `SetUp` probably passes `m_bTabTable` there, which I still have to check. A small derived fixture that clears `m_bTabTable` in its constructor runs early enough, since GoogleTest constructs the fixture before it calls `SetUp`.

Take the xapp view as an example. With the present helper, `Open()` followed by `ChangeView(AuditView::XappLog, Range())` gives `bMatrixColumn` false, and the helper offers no way to ask for anything else. With the parameter, `Open(true)` followed by the same call should give true, while `Open(false)` still gives false. In the derived fixture, `Open()` should give `bJoinedOffered` false, and one inserted xapp row should still be listed with `nCode` 1001, because a single-table view does not need the dropped table.

The matrix test should pin down more than one value of the flag. It opens packages with false, true and false again on the same model, so a flag left over from the previous package would be caught in either direction. For each package it visits the xapp, vsms and joined views, which all use the graphical layout. It needs no rows, since the column belongs to the package and the layout rather than to the data. I leave `bMatrixColumn` unchecked in the character layout: the header says that this layout always has the eleventh column, but does not say clearly what the field holds there.

The test without application records checks `bJoinedOffered` after opening and again after a view change, because every update carries the whole screen and the second one could lose the flag. The matrix test checks the opposite value in the ordinary fixture, so a model that never offered the joined view would fail as well. The comment in `Open` has to mention the new parameter. The production code stays as it is, because its header already promises the behaviour these tests expect.

@@ -74,14 +74,16 @@
             ASSERT_TRUE(browser::test::Exec(
                 m_db, "INSERT INTO " + table + " VALUES " + SmsRow(i, "root", "oracle")));
     }
-    BrowserUpdate Open() {
+    BrowserUpdate Open(bool bMatrixTable = false) {
         // The package always points at m_handle and offers the joined view as the fixture created
-        // it. pLoaded stays null, so every view counts as loaded.
+        // it. bMatrixTable says whether it has text matrix data. pLoaded stays null, so every view
+        // counts as loaded.
         browser::BrowserPackage package;
         package.strName = "P";
         package.strPackageFolder = m_tmp.Str();
         package.pParentDb = &m_handle;
         package.bHasTabTable = m_bTabTable;
+        package.bHasMatrixTable = bMatrixTable;
         return m_model.Open(package);
     }
     // The session key of each row shown.
@@ -447,4 +449,35 @@
     EXPECT_FALSE(u.screen.buttons.bGoto);
 }
 
+// The third graphical action column is the open package's, whichever package was open before.
+TEST_F(BrowserModel, MatrixColumnOfGraphicalViewsFollowsTheOpenPackage) {
+    for (bool bMatrix : {false, true, false}) {
+        EXPECT_TRUE(Open(bMatrix).screen.bJoinedOffered);
+        for (AuditView view : {AuditView::XappLog, AuditView::VsmsLog, AuditView::Joined}) {
+            const BrowserUpdate u = m_model.ChangeView(view, Range());
+            EXPECT_EQ(ListLayout::kGraphic, u.screen.eLayout);
+            EXPECT_EQ(bMatrix, u.screen.bMatrixColumn);
+        }
+    }
+}
+
+// A package without application records: its Parent.db has no vsms_xapp_tab.
+class BrowserModelNoTabTable : public BrowserModel {
+  protected:
+    BrowserModelNoTabTable() { m_bTabTable = false; }
+};
+
+TEST_F(BrowserModelNoTabTable, JoinedViewIsNotOfferedAndSingleTablesStillList) {
+    ASSERT_TRUE(browser::test::Exec(
+        m_db, "INSERT INTO unix_xapp_log VALUES " + GraphicRow(1, "root")));
+    BrowserUpdate u = Open();
+    EXPECT_TRUE(u.screen.bOpen);
+    EXPECT_FALSE(u.screen.bJoinedOffered);
+    u = m_model.ChangeView(AuditView::XappLog, Range());
+    EXPECT_FALSE(u.screen.bJoinedOffered);
+    EXPECT_EQ(1, u.screen.page.nTotalRows);
+    ASSERT_EQ(1u, u.screen.rows.size());
+    EXPECT_EQ(1001, u.screen.rows[0].graphicRecord.nCode);
+}
+
 }  // namespace
